The two-copies keepers test leaves three things unchecked. At the end it compares the stored keepers by name alone, so a keeper that lost the rest of its sound data would pass. For keeps made by both copies at once, it checks that they are present but not that each copy's keeps stay in the order they were made. It also never closes a copy and opens it again while the other goes on keeping. Please cover these three, with failure messages that say what is wrong with the file, and give each case its own keepers file.

The test ends by asking StoredNames what the keepers file holds and comparing that with the names the windows showed. StoredNames reads the file, turns the keepers into a bank with ToBank and collects GetSoundName for each slot. Nothing beyond the name is looked at. A keeper is a KeptSound of five records, 1697 bytes in the file, and the name is only the first ten bytes of the sound record. Almost all of what the user wants to keep is therefore outside the final check.

A concrete case shows the gap. Suppose the stored keeper r010rrrrrr has its sound record intact but an extensionC that differs from the one in the red bank. Today StoredNames returns "r010rrrrrr" in its place, the list equals names, and the test passes. With the new check the same file gives "r010rrrrrr is not stored whole", because the keeper is compared with slot 10 of the red bank over all five records.

StoredNames also hides the cause of a failure. When ReadKeepersFile returns nothing, the function returns an empty QStringList and drops reason. The final comparison still fails, but it looks exactly as if the file were there and held no keepers. A damaged file and an empty one call for quite different investigations, so the helper should pass the reason on.

I replace StoredNames with NotStored, which takes the expected names and returns an empty string when all is well and a description otherwise. NotBothShowing is already used that way, with its result compared to QString(), so both helpers read alike at the call site. The message then carries the read error, the names that the file really holds, or the keeper that is not whole. Collecting the names moves to a small static NamesOf, which still avoids calling ToBank on empty keepers, since ToBank is only meaningful when there are some.

To find the sound a keeper came from, I use the names themselves. LetterNames gives the letter, three digits for the slot and six more letters, so "b013bbbbbb" means slot 13 of the blue bank. Taking mid(1, 3) gives "013", and toInt reads it as decimal 13. ReadBank loads the two source files and SlotOf returns every per-sound record of a slot, so the expected value comes from the bank file and not from anything that a copy reports.

An alternative would be to have the copies print more of each sound, but that would extend the command set of the other program just for this check. Reading the file in the test process is already what StoredNames does, and KeptSound already has an equality operator over all its records. How strongly the check bites depends on how varied the bytes are that WriteBank puts into the records. If some sections are the same in every slot, a mix-up between slots there would go unnoticed, and that still has to be checked.

The second gap is in the part where both copies keep rows 10 to 19 in turn without waiting for each other. The present lines check the first two names and then use contains for every r and b name. That proves that no keep is lost, but it says nothing about order. Keepers are described as sounds in the order they were kept, so order is part of what the user sees.

Take a list that begins r001rrrrrr, b000bbbbbb, r011rrrrrr, r010rrrrrr and is otherwise complete. Every contains call returns true today, and the first two names match, so it passes. Under the new lines names.filter for "r" gives r001, r011, r010 and so on, while reds has r001, r010, r011, so the comparison fails. The same holds for the blue names, which contain no "r" and so do not get into the red selection.

I do not fix one full order for the 22 names. Which copy gets its keep into the file first is a matter of timing, and a test that demanded strict alternation would fail at random. What can be expected is that the keeps of one copy follow each other as they were made, because Add puts a sound at the end and one copy probably stores its steps one after the other. The two filtered comparisons also cover what contains covered, since equal lists hold every expected name, so no existing check gets weaker.

The third gap is the life of a copy. The existing case only quits its copies once all keeping is done. The new case opens B, opens A in an inner scope, lets A keep two sounds and then quits A. B keeps two more on its own, and a copy opened afterwards must show r000, r001, b000 and b001 in that order, although it was not running when B's keeps were made.

A keep is stored beside the window, as the comment in the test says, so I must not quit A straight after its "ok". That would turn the case into a test of what happens to a pending store at exit, which I do not want to claim here. Waiting until B shows both of A's names settles it, because B can only know them from the shared file. The same reasoning applies before the final quits, where both windows have already shown the final list.

The reopened copy then does some work itself. It keeps r002, which must land after the four keepers it found. After that, undo in B has to take back b001, B's own last keep, although r002 now stands behind it. The expected result is r000, r001, b000, r002. I choose this and not undo of a step from the earlier run of A, because whether undo survives a restart is a separate question that this test has no basis to answer.

With two cases in the class, a single keepersFile set in initTestCase would let the second case start from the 22 keepers of the first. I set the path in init instead, which Qt Test calls before each case, and use QTest::currentTestFunction as the folder name. The folder does not exist when the first copy starts, just as nothing in the present lines creates "data", so a first start without a keepers folder is still exercised. The two source banks are only read, so they stay in initTestCase and are written once.

What the test should pin down is then clear: the file holds the expected names in order, each with all records of its source slot, each copy's simultaneous keeps stay in sequence, and a copy opened later takes up the stored list and shares further changes. All of it uses commands that the test already sends, namely load, keep, undo and quit, along with the existing NotBothShowing. The comment at the top of the file gets a sentence on the new ground, and the one above the simultaneous keeps now mentions order.

@@ -2,7 +2,8 @@
 // the real windows offscreen), sharing one keepers file: each copy's keeps
 // add to the other's, undo takes back only the copy's own steps, and each
 // keepers window shows what the file holds as soon as the other copy changes
-// it.
+// it. A copy opened later takes up what is stored, and the file holds every
+// record of each keeper's sound.
 
 #include "TestBanks.h"
 #include "breeding/KeepersFile.h"
@@ -86,26 +87,54 @@
             .arg(waitedA, shownA, waitedB, shownB);
     }
 
-    QStringList StoredNames() const {
+    static QStringList NamesOf(const Keepers& keepers) {
+        QStringList names;
+        if (keepers.Empty())
+            return names;
+        const CAN1xEditDoc bank = keepers.ToBank();
+        char name[bankfile::kNameBufferSize];
+        for (std::size_t i = 0; i < keepers.Size(); ++i)
+            names.append(QString::fromLatin1(bank.GetSoundName(static_cast<int>(i), name)));
+        return names;
+    }
+
+    // Empty when the keepers file holds `names`, each with every record that
+    // its sound has in its bank; otherwise what is wrong with the file.
+    QString NotStored(const QStringList& names) const {
         std::string reason;
         const std::optional<KeepersRead> read =
             ReadKeepersFile(ToFileSystemPath(keepersFile), reason);
-        QStringList names;
-        if (!read || read->keepers.Empty())
-            return names;
-        const CAN1xEditDoc bank = read->keepers.ToBank();
-        char name[bankfile::kNameBufferSize];
-        for (std::size_t i = 0; i < read->keepers.Size(); ++i)
-            names.append(QString::fromLatin1(bank.GetSoundName(static_cast<int>(i), name)));
-        return names;
+        if (!read)
+            return QStringLiteral("unreadable: %1").arg(QString::fromStdString(reason));
+        const QStringList stored = NamesOf(read->keepers);
+        if (stored != names)
+            return QStringLiteral("the file holds %1").arg(stored.join(QLatin1Char('|')));
+
+        const std::unique_ptr<CAN1xEditDoc> red = ReadBank(redBank);
+        const std::unique_ptr<CAN1xEditDoc> blue = ReadBank(blueBank);
+        if (!red || !blue)
+            return QStringLiteral("a source bank does not load");
+        for (std::size_t i = 0; i < read->keepers.Size(); ++i) {
+            // The letter of a name tells its bank, the three digits its slot.
+            const QString name = names.at(static_cast<int>(i));
+            const CAN1xEditDoc& bank = name.startsWith(QLatin1Char('r')) ? *red : *blue;
+            if (read->keepers.At(i) != SlotOf(bank, name.mid(1, 3).toInt()))
+                return QStringLiteral("%1 is not stored whole").arg(name);
+        }
+        return {};
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(folder.isValid());
-        keepersFile = QDir(folder.path()).filePath(QStringLiteral("data/keepers.an1k"));
         redBank = WriteBank(folder, QStringLiteral("red.an1"), LetterNames('r'));
         blueBank = WriteBank(folder, QStringLiteral("blue.an1"), LetterNames('b'));
+    }
+
+    // Each case has a keepers file of its own, in a folder not yet there.
+    void init() {
+        const QString testCase = QString::fromLatin1(QTest::currentTestFunction());
+        keepersFile = QDir(folder.path()).filePath(testCase + QStringLiteral("/keepers.an1k"));
     }
 
     void keepsOfBothCopiesAddUpAndBothShowThem() {
@@ -141,7 +170,8 @@
         QCOMPARE(a.Ask(QStringLiteral("undo")), QStringLiteral("ok"));
         QCOMPARE(NotBothShowing(a, b, {"r001rrrrrr", "b000bbbbbb"}), QString());
 
-        // Keeps from both at once: none is lost.
+        // Keeps from both at once: none is lost, and those of one copy stand
+        // in the order it made them, however the two copies' keeps mix.
         QStringList expected{"r001rrrrrr", "b000bbbbbb"};
         for (int row = 10; row < 20; ++row) {
             QCOMPARE(a.Ask(QStringLiteral("keep %1").arg(row)), QStringLiteral("ok"));
@@ -154,14 +184,56 @@
         QCOMPARE(b.Ask(QStringLiteral("list")), shown);
         QStringList names = shown.split(QLatin1Char('|'));
         QCOMPARE(names.mid(0, 2), expected);
+        QStringList reds{"r001rrrrrr"};
+        QStringList blues{"b000bbbbbb"};
         for (int row = 10; row < 20; ++row) {
-            QVERIFY(names.contains(QStringLiteral("r%1rrrrrr").arg(row, 3, 10, QLatin1Char('0'))));
-            QVERIFY(names.contains(QStringLiteral("b%1bbbbbb").arg(row, 3, 10, QLatin1Char('0'))));
-        }
+            reds.append(QStringLiteral("r%1rrrrrr").arg(row, 3, 10, QLatin1Char('0')));
+            blues.append(QStringLiteral("b%1bbbbbb").arg(row, 3, 10, QLatin1Char('0')));
+        }
+        QCOMPARE(names.filter(QStringLiteral("r")), reds);
+        QCOMPARE(names.filter(QStringLiteral("b")), blues);
 
         QVERIFY(a.Quit());
         QVERIFY(b.Quit());
-        QCOMPARE(StoredNames(), names);
+        QCOMPARE(NotStored(names), QString());
+    }
+
+    void copyOpenedAgainShowsWhatWasKeptMeanwhile() {
+        Copy b(keepersFile);
+        QCOMPARE(b.Answer(), QStringLiteral("ready"));
+        QCOMPARE(b.Ask(QStringLiteral("load ") + blueBank), QStringLiteral("ok"));
+        {
+            Copy a(keepersFile);
+            QCOMPARE(a.Answer(), QStringLiteral("ready"));
+            QCOMPARE(a.Ask(QStringLiteral("load ") + redBank), QStringLiteral("ok"));
+            for (const int row : {0, 1})
+                QCOMPARE(a.Ask(QStringLiteral("keep %1").arg(row)), QStringLiteral("ok"));
+            // Once B shows them they are stored, and A may go.
+            QCOMPARE(NotBothShowing(a, b, {"r000rrrrrr", "r001rrrrrr"}), QString());
+            QVERIFY(a.Quit());
+        }
+
+        // B keeps two more while it is the only copy; A, opened again, shows
+        // all four and keeps after them.
+        for (const int row : {0, 1})
+            QCOMPARE(b.Ask(QStringLiteral("keep %1").arg(row)), QStringLiteral("ok"));
+        Copy again(keepersFile);
+        QCOMPARE(again.Answer(), QStringLiteral("ready"));
+        QCOMPARE(again.Ask(QStringLiteral("load ") + redBank), QStringLiteral("ok"));
+        QStringList names{"r000rrrrrr", "r001rrrrrr", "b000bbbbbb", "b001bbbbbb"};
+        QCOMPARE(NotBothShowing(again, b, names), QString());
+        QCOMPARE(again.Ask(QStringLiteral("keep 2")), QStringLiteral("ok"));
+        names.append(QStringLiteral("r002rrrrrr"));
+        QCOMPARE(NotBothShowing(again, b, names), QString());
+
+        // Undo in B takes back B's last keep, though A's stands after it.
+        QCOMPARE(b.Ask(QStringLiteral("undo")), QStringLiteral("ok"));
+        names.removeAt(3);
+        QCOMPARE(NotBothShowing(again, b, names), QString());
+
+        QVERIFY(again.Quit());
+        QVERIFY(b.Quit());
+        QCOMPARE(NotStored(names), QString());
     }
 };
 
